The split view tests do not cover a view that names a branch other than the session's, so a read that ignored the named branch would go unnoticed. Cover a till pickup summary, a management payout summary and a deposit detail of another branch, including foreign amounts.

TSplitViewInput carries a branch, and SysCurrencySplit.h documents it as the branch shown. A blank branch means every branch in COF120B and the session's branch in the other two views. The deposit detail case and the "nothing found" case both pass a blank branch, so they only exercise that fallback. If ccy_ReadView replaced a given branch with the session's, both cases would still pass. The stored lines do include a MANPAY line of 60 in branch "02", but a sum over every branch cannot show whether that branch can be selected alone.

I add the missing inputs to the existing table instead of writing a separate test. The loop there already turns a case into text through ccy_ReadView and ccy_Value, so another branch only needs stored lines and expected strings. I also considered opening a form for branch "02". That would mix the question of which lines are read with how the request travels between screens, and the table answers the first question directly.

The new deposit deliberately has the same till, type, slip number, date and time as the one in branch "01", so only the branch tells the two apart. It holds 25 in ZAR and 4 in EUR. Today the deposit detail with a blank branch gives "200.00 10.00>182.50 0.00>0.00 382.50". The new case with branch "02" expects "25.00 0.00>0.00 4.00>80.00 105.00", because 4 EUR at 20 is 80. A read that fell back to the session's branch would give the first text and fail. A read without any branch filter would put 4.00 in the EUR slot of the blank-branch case and fail there as well.

The pickup in branch "02" is 70 in ZAR and 4 in USD. At 18.25 the USD amount is 73.00 and the total is 143.00. The management payout summary needs no new line, since the stored 60 is enough. The new lines must not disturb other sums: they use the types POSTPU and COFDEP, so the MANPAY cases do not pick them up, and the views with a blank branch should leave them out through the session's branch.

@@ -157,6 +157,12 @@
     storeLine(*env.company, cof, "02", "C1", "MANPAY", 0, "M3", kToday, "09:00:00", "ZAR", 60);
     storeLine(*env.company, cof, "01", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", "ZAR", 200);
     storeLine(*env.company, cof, "01", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", "USD", 10);
+    // A pickup and a deposit of branch 02. The deposit repeats the key of the one above, so that
+    // nothing but the branch tells the two apart.
+    storeLine(*env.company, pos, "02", "T1", "POSTPU", 8, "", kToday, "11:00:00", "ZAR", 70);
+    storeLine(*env.company, pos, "02", "T1", "POSTPU", 8, "", kToday, "11:00:00", "USD", 4);
+    storeLine(*env.company, cof, "02", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", "ZAR", 25);
+    storeLine(*env.company, cof, "02", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", "EUR", 4);
 
     // Loaded once, after the fixture has stored the slots and rates; all the cases are valued with
     // this one set.
@@ -188,6 +194,17 @@
          {TSplitView::COF920, "", "", "MANPAY", 0, "", kToday, "", true}, "300.00 0.00>0.00 0.00>0.00 300.00"},
         {"deposit detail", {TSplitView::COF920, "", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", false},
          "200.00 10.00>182.50 0.00>0.00 382.50"},
+        // A named branch is the one shown, also when the session is in another: 4 USD x 18.25 =
+        // 73.00 in the pickup, 4 EUR x 20 = 80.00 in the deposit.
+        {"pickup summary of another branch",
+         {TSplitView::POS920, "02", "T1", "POSTPU", 0, "", kToday, "", true},
+         "70.00 4.00>73.00 0.00>0.00 143.00"},
+        {"management payouts summary of another branch",
+         {TSplitView::COF120B, "02", "", "MANPAY", 0, "", kToday, "", true},
+         "60.00 0.00>0.00 0.00>0.00 60.00"},
+        {"deposit detail of another branch under the same key",
+         {TSplitView::COF920, "02", "C1", "COFDEP", 0, "DEP1", kToday, "12:00:00", false},
+         "25.00 0.00>0.00 4.00>80.00 105.00"},
         {"nothing found shows zeros", {TSplitView::COF920, "", "C9", "COFDEP", 0, "", kToday, "", true},
          "0.00 0.00>0.00 0.00>0.00 0.00"},
     };
